The control-request benchmark can run the stand-in only from a path worked out from its own location, so a copied benchmark or a differently built stand-in cannot be measured. Let the KMODSIM environment variable name the stand-in program, keeping today's path when it is unset or empty.

The `standin` constructor has one way to find its program. It reads `/proc/self/exe`, cuts the file name and then the directory from the result, and appends `/standin/kmod/kmodsim`. That ties the benchmark to the layout of the build tree. If the binary runs as `/b/bench/prog`, the path is `/b/standin/kmod/kmodsim`, which is right. If the same binary is copied to `/tmp/x/prog`, the path becomes `/tmp/standin/kmod/kmodsim`, where there is probably nothing to run. Comparing two builds of the stand-in with one benchmark binary is equally awkward, because a file in the tree has to be swapped.

I let an environment variable, `KMODSIM`, give the path. With `KMODSIM=/b2/standin/kmod/kmodsim`, `program` holds exactly that text wherever the benchmark lives, while today the variable has no effect. A command-line flag would also work, but it would have to be parsed elsewhere and carried to this constructor, which takes no arguments. The interface in `policy/kmod_wire.h` already names its directory through an environment variable, so this form fits the program.

I could compute the usual path first and then overwrite it, but then a failed `readlink` would still return early even though its result is not needed. So the derivation runs only while `program` is empty. This also settles the empty case: `KMODSIM=` behaves like an unset variable, and `/b/bench/prog` still leads to `/b/standin/kmod/kmodsim`. The buffer and the `readlink` result are needed only for the derivation, so they move into that branch.

The value is used as it stands, with no search and no check that the file exists. A wrong path should end like a missing stand-in does today, though that handling lies further on and I still have to check it. A test should pin down three cases: unset and empty both give the derived path, and a set value is used unchanged even when the benchmark is started from an unrelated directory.

@@ -25,6 +25,9 @@
 // together.
 const kmod_session_key kKey = {{1, 2, 3, 4, 5, 6, 7, 8}};
 
+// Environment variable naming the stand-in program; unset or empty, the one of this build is run.
+constexpr const char* kKmodsimEnv = "KMODSIM";
+
 // The stand-in, started in a directory of its own for the whole run.
 class standin {
  public:
@@ -32,16 +35,20 @@
     char tmpl[] = "/tmp/morva-bench-XXXXXX";
     if (!mkdtemp(tmpl)) return;
     dir_ = tmpl;
-    char exe[4096];
-    // readlink adds no terminating null, so the string below is built from the returned length.
-    const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-    if (n <= 0) return;
-    std::string program(exe, static_cast<size_t>(n));
-    // Two cuts drop the file name and then its directory: /b/bench/prog becomes /b/bench, then /b,
-    // giving /b/standin/kmod/kmodsim.
-    program.resize(program.rfind('/'));
-    program.resize(program.rfind('/'));
-    program += "/standin/kmod/kmodsim";
+    std::string program;
+    if (const char* named = getenv(kKmodsimEnv)) program = named;
+    if (program.empty()) {
+      char exe[4096];
+      // readlink adds no terminating null, so the string below is built from the returned length.
+      const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
+      if (n <= 0) return;
+      program.assign(exe, static_cast<size_t>(n));
+      // Two cuts drop the file name and then its directory: /b/bench/prog becomes /b/bench, then
+      // /b, giving /b/standin/kmod/kmodsim.
+      program.resize(program.rfind('/'));
+      program.resize(program.rfind('/'));
+      program += "/standin/kmod/kmodsim";
+    }
     int out[2];
     if (pipe(out) != 0) return;
     pid_ = fork();
